When an HTTP or HTTPS server sends a picture without a Content-Type header, `DownloadURL` succeeds but reports no kind for the body, so the caller gets bytes with no hint of their format. FTP downloads already take the kind from the extension in the path.

HTTP downloads that succeed without a Content-Type should get a similar hint. It should come from the file name in Content-Disposition if there is one, then from the path of the address that finally answered, then from the path that was asked for. A Content-Type that the server does send must keep deciding, and failed downloads should report what they report today.

For an HTTP address, `DownloadURL` has one source for `contentKind`: it asks curl for `CURLINFO_CONTENT_TYPE` and uses the result only when the pointer is not null. If the server sends no Content-Type, that block is skipped, `contentKind` keeps whatever the caller put in it, and the function can still go on to return true. The FTP branch just above already has an answer for this situation, because it sets `contentKind` to `ExtensionOf(path)`.

The need is therefore narrow. The body has arrived and is good, but the one hint about its format is empty, although the exchange often contains a usable name. The component that loads pictures from addresses calls `DownloadURL` and passes `contentKind` along with the stream, so it probably uses the kind to choose a reader, or at least to check one.

Two plain inputs show the gap. Take `http://host/img/photo.jpeg`, answered with status 200 and no Content-Type. Today `type` is null, so a caller that passes an empty string gets an empty string back. With the new lines the path `/img/photo.jpeg` gives "jpeg". Now take `http://host/export?id=7`, answered without a type but with `Content-Disposition: attachment; filename="scan 1.tiff"`. Today the result is again empty. The path `/export` has no extension, so only the header can help, and the new lines give "tiff".

The second input is why I don't simply copy the FTP line into the HTTP branch. Addresses that run a script or an export often carry no extension in the path, and Content-Disposition is where such servers put the file name. The order of trust follows from that. The name the server gives comes first, the path of the address that finally answered comes second, and the path the caller asked for comes last. The last one still matters when `/photo.png` redirects to a storage address with no extension.

To read Content-Disposition I need the response headers, and a third callback beside `WriteBody` and `TransferInfo` fits the way this code already works. `HeaderLine` gets the same `TTransfer` record as its user pointer and stores two things in it: whether the answer named a type, and the Content-Disposition value. curl also has a call that looks up headers after the transfer, but it can be left out when the library is built. The callback has no such dependency and sends nothing extra to the server.

One transfer can deliver several sets of headers, because redirects are followed up to ten times, and interim and proxy answers have headers of their own. `HeaderLine` therefore treats a line starting with "HTTP/" as the beginning of a new answer and clears both fields. Without that reset, a redirect page sent as `text/html` would make `typed` true for a final answer that has no type at all.

For the same reason the decision depends on `transfer.typed` and not on whether `type` was null. The value from `curl_easy_getinfo` covers the whole transfer, and curl probably keeps the type of an earlier redirect when the last answer has none. In that case `contentKind` would already hold "html" from the redirect page. Testing `typed` lets the file name replace it. If none of the three names has an extension, `contentKind` stays as the existing code left it.

A header with an empty value counts as missing. `HeaderLine` sets `typed` only when something remains after `Trim`, which also removes the line ending. Header names are compared with `SameText`, so `content-type` works as well as `Content-Type`. A type that is present but unhelpful, such as `application/octet-stream`, still decides and still gives "octet-stream". Overriding what a server states would change results callers get today, and that goes beyond filling a gap.

The Content-Disposition value needs a small parser and not a search for "filename=". A quoted name may contain a semicolon, as in `filename="a;b.png"`, and splitting at each semicolon would cut it to "a". The loop in `ExtensionFromDisposition` tracks whether it is inside quotes, takes the character after a backslash literally there, and steps over parameters that have no value. An unclosed quote simply runs to the end of the header. The loop always moves forward or sets `pos` to `npos`, so it ends for any input.

Servers may also send the extended form, `filename*=UTF-8''scan%201.tiff`, often beside a simplified plain name. I prefer the extended form when both give an extension, since it carries the exact name. I don't decode its percent escapes or strip the character set in front. Only the text after the last dot is used, and a dot and ordinary extension letters need no escaping there. For this example, `ExtensionOf` gives "tiff" from the undecoded text.

For the address that finally answered, curl reports `CURLINFO_EFFECTIVE_URL` as a whole string, query included. Passing that straight to `ExtensionOf` would go wrong for `/pic.png?v=1.2`, because the last dot is in the query and the result would be "2". `FinalPath` has curl's own URL parser split the string and reads only the path part. If curl can't supply or parse the address, it returns an empty string and the requested path gets its turn. That requested `path` has already been separated from its query, since the query goes to curl as a part of its own.

The new step comes after the checks for failure, just behind the test for a status of 400 or more. At that point the body is known to be complete, so a missing picture answered with 404 doesn't return a kind taken from its address. The FTP branch sets its kind even for a failed transfer, and I leave that alone. For HTTP, a failed download leaves `contentKind` exactly as it is today.

A caller can notice one difference: an HTTP download without a type may now report an extension where it used to report nothing. That extension can be meaningless for pictures, for example "php" from `/get.php`. FTP paths can already produce arbitrary extensions of up to ten characters, so the caller probably copes with unknown kinds, but that should be checked. The description of `contentKind` at the declaration mentions only the Content-Type for HTTP. It stays correct for typed answers and could later be extended to cover untyped ones.

Tests should use a small local server and pin the order of the sources. An untyped answer at `/photo.jpeg` gives "jpeg", and the same answer with a quoted `a;b.png` in Content-Disposition gives "png". A redirect sent as `text/html` to an untyped `/final/pic.gif` gives "gif", and one from `/photo.png` to an untyped address without an extension gives "png". A typed `image/png` answer at `/photo.jpeg` must still give "png", and an untyped 404 must return false and leave `contentKind` as it was.

@@ -2,9 +2,11 @@
  * Downloads an http, https or ftp address into a caller's stream through libcurl. SplitURL checks
  * the address and breaks it into scheme kind, user, password, host, port and path; DownloadURL
  * hands those parts to a curl URL handle, sets up the transfer and reports failure as a short
- * reason in why. The two callbacks share one TTransfer record, which carries the target, the
- * request, the byte count and the abort and over-limit flags that DownloadURL reads once curl
- * returns. BindWinInet runs curl's global start-up at most once until UnbindWinInet undoes it.
+ * reason in why. The three callbacks share one TTransfer record, which carries the target, the
+ * request, the byte count, the abort and over-limit flags and what the answer's headers say of the
+ * body; DownloadURL reads the flags and the headers once curl returns. An HTTP body that comes
+ * without a content type gets its kind from the file name or the address instead. BindWinInet runs
+ * curl's global start-up at most once until UnbindWinInet undoes it.
  */
 #include "imaging/io/url_download.h"
 
@@ -58,6 +60,10 @@
   bool overLimit = false;
   bool aborted = false;
   int lastPercent = -1;
+  // From the headers of the latest HTTP answer: whether it names a content type, and the value of
+  // its Content-Disposition.
+  bool typed = false;
+  std::string disposition;
 };
 
 bool AbortRequested(const TIEDownloadRequest& r) { return r.AbortFlag != nullptr && r.AbortFlag->load(); }
@@ -101,6 +107,30 @@
   return 0;
 }
 
+size_t HeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<TTransfer*>(user);
+  const size_t n = size * count;
+  const std::string line(data, n);
+  // A status line starts a new answer. What a redirect or an interim answer said of its own body
+  // does not hold for the next one.
+  if (SameText(line.substr(0, 5), "HTTP/")) {
+    t.typed = false;
+    t.disposition.clear();
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  const std::string name = Trim(line.substr(0, colon));
+  // Trim takes the line end off too, so a header without a value reads as empty.
+  const std::string value = Trim(line.substr(colon + 1));
+  if (SameText(name, "Content-Type")) {
+    if (!value.empty()) t.typed = true;
+  } else if (SameText(name, "Content-Disposition")) {
+    t.disposition = value;
+  }
+  return n;
+}
+
 std::string ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -108,6 +138,65 @@
   // "/dir/pic.jpeg" gives "jpeg" (at most ten characters).
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return path.substr(dot + 1, 10);
+}
+
+// The extension of the file name in a Content-Disposition value, "" when there is none:
+// attachment; filename="scan 1.tiff" gives "tiff".
+std::string ExtensionFromDisposition(const std::string& value) {
+  std::string plain;
+  std::string extended;
+  size_t pos = value.find(';');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = value.find_first_of("=;", start);
+    // A parameter without "=" is stepped over.
+    if (pos == std::string::npos || value[pos] == ';') continue;
+    const std::string name = Trim(value.substr(start, pos - start));
+    std::string text;
+    bool quoted = false;
+    // A ";" inside quotes belongs to the text, and a "\" there takes the next character as it is.
+    for (++pos; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+      if (value[pos] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[pos] == '\\' && pos + 1 < value.size()) {
+        text += value[++pos];
+      } else {
+        text += value[pos];
+      }
+    }
+    if (pos >= value.size()) pos = std::string::npos;
+    // The extended form (filename*=UTF-8''scan%201.tiff) stays undecoded: only what follows the
+    // last dot is used, and an ordinary extension needs no escapes.
+    if (SameText(name, "filename")) {
+      plain = ExtensionOf(Trim(text));
+    } else if (SameText(name, "filename*")) {
+      extended = ExtensionOf(Trim(text));
+    }
+  }
+  return extended.empty() ? plain : extended;
+}
+
+// The path of the address that answered last, after any redirects and without its query; "" when
+// curl cannot tell.
+std::string FinalPath(CURL* c) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return std::string();
+  std::unique_ptr<CURLU, TCurlFree> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return std::string();
+  char* path = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK) return std::string();
+  const std::string result = path;
+  curl_free(path);
+  return result;
+}
+
+// The kind of an HTTP body that came without a content type. The name the server gives the file
+// comes first, then the address that answered, then the path that was asked for.
+std::string KindFromNames(CURL* c, const TTransfer& t, const std::string& askedPath) {
+  std::string kind = ExtensionFromDisposition(t.disposition);
+  if (kind.empty()) kind = ExtensionOf(FinalPath(c));
+  if (kind.empty()) kind = ExtensionOf(askedPath);
+  return kind;
 }
 
 }  // namespace
@@ -234,6 +323,9 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.SizeLimit));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // The headers are only looked at, for the kind of a body without a content type.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   // Without this, curl never calls TransferInfo, so neither progress nor an abort between chunks
   // would be seen.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -262,6 +354,8 @@
     // when the download then fails.
     contentKind = ExtensionOf(path);
   } else {
+    // An answer without a content type gets its kind further down, once the download is known to
+    // have succeeded.
     char* type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
       const std::string t = type;
@@ -295,6 +389,12 @@
       why = "HTTP status " + std::to_string(status);
       return false;
     }
+    // typed speaks for the last answer alone, so the type of a redirect page does not count. With
+    // no extension to be found, contentKind stays as it is.
+    if (!transfer.typed) {
+      const std::string kind = KindFromNames(c, transfer, path);
+      if (!kind.empty()) contentKind = kind;
+    }
   }
   return true;
 }
